When --next, --wait or --is gets a word that is no event or no part of the sky, the refusal recites the whole list of accepted names. It does so even when the word is one letter off, as in "civil-down-30m" or "nihgt", or is only part of a name, as in "dawn". The user must then search a long line for the name they meant.

The refusal should end by naming the closest accepted names, as a question, whenever some are close. It should read as it does now when none is, and nothing refused today should become accepted.

The faults for an unknown event and an unknown part of the sky are fixed sentences. read_sky_event returns its "not an event: ..." literal when length is still 0, and read_sky_part returns "not a part of the sky: ..." when the value begins with neither above: nor below:. Both sentences are correct and complete, but neither uses what the user typed. The event sentence runs over four source lines of names, so a slip of one letter costs the reader a search through all of them.

The means to do better are already at hand. take_next, take_wait and take_is each receive a Reason, which run/stop.h describes as room for a reason composed with the words at fault. All three leave that parameter unnamed and unused. take_event does not receive it at all, and simply passes on whatever fault read_sky_event gives.

I put the suggestion in the take functions and leave the two readers' signatures alone. Their declarations belong to the header, and their contract is to return null or a reason, which still holds. Composing inside the readers would need a buffer parameter or static storage. The first changes a declaration other files rely on, and the second is worse than the Reason that already arrives for this purpose.

The take functions must know which fault came back, because a bad offset or an altitude outside -90 to 90 should not get a suggestion about names. I move the two sentences, word for word, into the static arrays not_an_event and not_a_part, beside bad_offset and too_wide. The readers return those arrays, and the take functions compare the returned pointer with them. Comparing pointers is sound here because each array is one object in this file. Comparing the text would work too, but it would be a roundabout way to ask the same question.

Two kinds of mistake deserve an answer, and they need different measures. The first is a shortened name: "dawn" for one of three twilight events, or "golden-hour" for one of four moments. Counting misprints fails there, since "dawn" is six letters short of "civil-dawn". So has_words first asks whether every word typed, taken between hyphens, is a whole word of the name, in any order. "golden-hour-start" therefore finds both the morning and the evening start.

The second kind is a misprint. misprints counts letters changed, left out or added, and it counts two neighbouring letters swapped as one fault, because swaps are a common slip of the fingers. It works row by row along the name and keeps only the last two finished rows. The columns follow the typed word, which is always shorter than sky_key_size, so the arrays have a fixed size whatever the length of the name.

A suggestion that is far off is worse than none, so there is a limit: one misprint, and one more for each full eight characters of the name. "night" and "sunset" allow one, "civil-dawn" allows two, and "golden-hour-morning-start" allows four. weigh_name keeps only the names with the fewest faults, and keeps all of them on a tie. A name that has every typed word counts as no faults at all, so it beats any misprint.

Take --next=civil-down-30m. At present take_event returns the event sentence ending in "(see man dayarc)" and nothing more. With the change, suggest_event stops at the '-' before the 3, so the word it weighs is "civil-down". That is one letter from "civil-dawn" and three from "civil-dusk", and three is above the limit of two. The reason becomes the same sentence followed by "; did you mean civil-dawn?".

Take --next=dawn. No misprint count comes into it: the word stands whole in civil-dawn, nautical-dawn and astronomical-dawn. The reason ends "; did you mean civil-dawn, nautical-dawn or astronomical-dawn?". For --is=nihgt, the swap of h and g is one misprint, within the limit for a name of five letters, so the part sentence ends "; did you mean night?".

The full sentence stays in front of the question. Replacing it with a short "did you mean" would read more tightly, but a suggestion is only a guess, and the list is what helps when the guess is wrong. Keeping the sentence also means that anything matching its beginning still matches. A check that compares the whole line for a near miss would see the new ending, which is exactly the difference wanted.

The names of parts come straight from sky_parts, but the forms above:DEG and below:DEG are not rows there. I weigh the bare words "above" and "below" and show the whole forms, so "abvoe:10" leads to above:DEG. The catalogue declares no list of its event keys, only find_event, so the event names need a small table here. suggest_event puts each of them through find_event before weighing it. If the catalogue renames a key, the table can at worst miss a suggestion, never offer a name that would be refused in its turn.

Some values must produce no suggestion. An empty value, or a word of sky_key_size characters or more, leaves typed empty, and then every name is as many misprints away as it has letters, which is above the limit for any name of two letters or more. An altitude event with a degree out of range is cut before its number, and "altitude" is close to none of the names. In all these cases suggested returns the fault it was given, so the text is the same as today.

Overflow is not a practical concern, but the bounds should hold by construction. At most most_suggested names are kept, eight, which is how many event names contain "hour". The longest sentence plus eight such names is far below the 4400 bytes of Reason. The returned pointer refers to the caller's Reason, whose lifetime is the one run/stop.h promises.

Tests should pin down the three examples above and one word with nothing near it, such as "xyzzy", whose reason must be exactly the present sentence. They should also check that "sunset-30" still gets the offset's own fault without any question at the end. A refused value must still leave settings.sky at sky_none, which holds because both take functions return before they assign it.

@@ -2,6 +2,7 @@
 // The questions of the sky on the command line.
 #include "cli/sky_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,23 @@
 // judges the question against the other options once the walk is over. An event value is split
 // into a key and a signed offset, which is written either as a clock time or as numbers with
 // units; a part value becomes a table index or a bare altitude with a side. The readers return
-// null or the reason of the fault. The field sky doubles as the mark that a question was already
+// null or the reason of the fault; where a value is no event or no part of the sky, the take
+// functions add the names nearest to it. The field sky doubles as the mark that a question was already
 // asked, so it is set only after its value has been read without fault.
 static const char bad_offset[] =
     "an offset is a duration with its sign and units: -30m, +1h, -0:30, +1h15m";
 static const char too_wide[] = "an offset is of at most a day, 24h, either way";
+
+// The two faults that a suggestion may follow. The take functions know them by their address, so
+// the readers return these arrays and no copy.
+static const char not_an_event[] =
+    "not an event: sunrise, sunset, solar-noon, civil-dawn, civil-dusk, "
+    "nautical-dawn, nautical-dusk, astronomical-dawn, astronomical-dusk, "
+    "altitude-DEG-rise or -set, or a start or end of the golden or blue hour, "
+    "golden-hour-morning-start ... blue-hour-evening-end (see man dayarc)";
+static const char not_a_part[] =
+    "not a part of the sky: day, night, twilight, civil, nautical, "
+    "astronomical, golden-hour, blue-hour, above:DEG or below:DEG";
 
 // two_digits: a field of two digits, 00 to 59, from text on.
 static bool two_digits(const char *text, long long &value)
@@ -144,10 +157,7 @@
 			length = n;
 	}
 	if (length == 0)
-		return "not an event: sunrise, sunset, solar-noon, civil-dawn, civil-dusk, "
-		    "nautical-dawn, nautical-dusk, astronomical-dawn, astronomical-dusk, "
-		    "altitude-DEG-rise or -set, or a start or end of the golden or blue hour, "
-		    "golden-hour-morning-start ... blue-hour-evening-end (see man dayarc)";
+		return not_an_event;
 	int32_t seconds = 0;
 	if (value[length] != '\0') {
 		const char *fault = read_duration(value + length, seconds);
@@ -174,8 +184,7 @@
 		}
 	bool is_above = strncasecmp(value, "above:", 6) == 0;
 	if (!is_above && strncasecmp(value, "below:", 6) != 0)
-		return "not a part of the sky: day, night, twilight, civil, nautical, "
-		    "astronomical, golden-hour, blue-hour, above:DEG or below:DEG";
+		return not_a_part;
 	const char *number = value + 6;
 	char *end;
 	// strtod alone would also take "inf", "0x10" or "1e1", hence the test of the letters below.
@@ -191,17 +200,184 @@
 	return nullptr;
 }
 
+// The events that a suggestion may name. Those of altitude-DEG-rise and -set are left out, since
+// their number is the user's own.
+static const char *const event_names[] = {
+    "sunrise", "sunset", "solar-noon",
+    "civil-dawn", "civil-dusk", "nautical-dawn", "nautical-dusk",
+    "astronomical-dawn", "astronomical-dusk",
+    "golden-hour-morning-start", "golden-hour-morning-end",
+    "golden-hour-evening-start", "golden-hour-evening-end",
+    "blue-hour-morning-start", "blue-hour-morning-end",
+    "blue-hour-evening-start", "blue-hour-evening-end",
+};
+
+// The most names that one suggestion holds: "hour" alone stands in eight events.
+static constexpr size_t most_suggested = 8;
+
+namespace {
+
+// NearNames: the names nearest to a word that is none of them.
+//   typed    the word in small letters, with '-' for '_'; empty where it is too long.
+//   misses   the faults of the names kept: 0 where they have every word typed, else misprints.
+//   shown    the names kept, as the refusal writes them.
+//   count    how many.
+struct NearNames {
+	char typed[sky_key_size];
+	size_t misses;
+	const char *shown[most_suggested];
+	size_t count;
+};
+
+}
+
+// near_names: no names yet for the first length characters of value.
+static NearNames near_names(const char *value, size_t length)
+{
+	NearNames names = {};
+	// More than any name that is kept can have.
+	names.misses = sky_key_size;
+	// A word too long stays empty, and an empty word is near to no name (weigh_name).
+	if (length >= sky_key_size)
+		return names;
+	for (size_t i = 0; i < length; i++) {
+		char c = value[i];
+		if (c >= 'A' && c <= 'Z')
+			c = (char)(c - 'A' + 'a');
+		names.typed[i] = c == '_' ? '-' : c;
+	}
+	return names;
+}
+
+// has_word: whether the word of that length is a whole word of name, between its hyphens.
+static bool has_word(const char *name, const char *word, size_t length)
+{
+	for (;;) {
+		size_t n = std::strcspn(name, "-");
+		if (n == length && std::memcmp(name, word, n) == 0)
+			return true;
+		if (name[n] == '\0')
+			return false;
+		name += n + 1;
+	}
+}
+
+// has_words: whether typed has a word, and name has every word of typed, in any order.
+static bool has_words(const char *name, const char *typed)
+{
+	bool any = false;
+	while (*typed != '\0') {
+		size_t length = std::strcspn(typed, "-");
+		// Hyphens side by side or at an end leave empty words, which are passed over.
+		if (length == 0) {
+			typed++;
+			continue;
+		}
+		if (!has_word(name, typed, length))
+			return false;
+		any = true;
+		typed += length;
+	}
+	return any;
+}
+
+// misprints: how many letters were changed, left out, added or swapped with their neighbour to
+// make typed, shorter than sky_key_size, out of name.
+static size_t misprints(const char *name, const char *typed)
+{
+	// Row i holds the misprints between the first i letters of name and each head of typed. A
+	// swap looks two rows back, so the last two rows are kept.
+	size_t older[sky_key_size] = {}, last[sky_key_size] = {}, row[sky_key_size] = {};
+	size_t columns = std::strlen(typed);
+	for (size_t j = 0; j <= columns; j++)
+		last[j] = j;
+	for (size_t i = 1; name[i - 1] != '\0'; i++) {
+		row[0] = i;
+		for (size_t j = 1; j <= columns; j++) {
+			size_t changed = last[j - 1] + (name[i - 1] == typed[j - 1] ? 0 : 1);
+			row[j] = std::min(changed, std::min(last[j], row[j - 1]) + 1);
+			if (i > 1 && j > 1 && name[i - 1] == typed[j - 2] &&
+			    name[i - 2] == typed[j - 1])
+				row[j] = std::min(row[j], older[j - 2] + 1);
+		}
+		std::memcpy(older, last, sizeof older);
+		std::memcpy(last, row, sizeof last);
+	}
+	return last[columns];
+}
+
+// weigh_name: keeps a name, written as shown, if none before it is nearer to the word typed.
+static void weigh_name(NearNames &names, const char *name, const char *shown)
+{
+	size_t misses = has_words(name, names.typed) ? 0 : misprints(name, names.typed);
+	// One misprint is forgiven, and one more for every eight characters of the name.
+	if (misses > 1 + std::strlen(name) / 8 || misses > names.misses)
+		return;
+	if (misses < names.misses)
+		names.count = 0;
+	names.misses = misses;
+	if (names.count < most_suggested)
+		names.shown[names.count++] = shown;
+}
+
+// suggested: the fault followed by the names kept, composed in why; the fault itself where no
+// name is near.
+static const char *suggested(const NearNames &names, const char *fault, Reason &why)
+{
+	if (names.count == 0)
+		return fault;
+	// The longest fault and most_suggested names take well under the room of a Reason.
+	size_t at = (size_t)std::snprintf(why.text, sizeof why.text, "%s; did you mean ", fault);
+	for (size_t i = 0; i < names.count; i++) {
+		const char *joint = i == 0 ? "" : i + 1 == names.count ? " or " : ", ";
+		at += (size_t)std::snprintf(why.text + at, sizeof why.text - at, "%s%s", joint,
+		    names.shown[i]);
+	}
+	std::snprintf(why.text + at, sizeof why.text - at, "?");
+	return why.text;
+}
+
+// suggest_event: the fault of a value that is no event, with the events nearest to it.
+static const char *suggest_event(const char *value, const char *fault, Reason &why)
+{
+	// The word ends where an offset seems to begin: at a '+', or at a '-' before a digit.
+	size_t length = 0;
+	while (value[length] != '\0' && value[length] != '+' &&
+	    !(value[length] == '-' && value[length + 1] >= '0' && value[length + 1] <= '9'))
+		length++;
+	NearNames names = near_names(value, length);
+	// The catalogue has the last word, so that no name is offered that it would not find.
+	for (const char *name : event_names)
+		if (find_event(name).found)
+			weigh_name(names, name, name);
+	return suggested(names, fault, why);
+}
+
+// suggest_part: the fault of a value that is no part of the sky, with the parts nearest to it.
+static const char *suggest_part(const char *value, const char *fault, Reason &why)
+{
+	// No part has a digit or a ':' in its name: they begin the altitude of "abvoe:10".
+	NearNames names = near_names(value, std::strcspn(value, ":.0123456789"));
+	for (size_t i = 0; i < sky_part_count; i++)
+		weigh_name(names, sky_parts[i].name, sky_parts[i].name);
+	weigh_name(names, "above", "above:DEG");
+	weigh_name(names, "below", "below:DEG");
+	return suggested(names, fault, why);
+}
+
 // The options' names, in the order of SkyAsk.
 static const char *const ask_names[] = {"", "--next", "--wait", "--now", "--is"};
 
 static const char one_question[] =
     "a run asks one of --next, --wait, --now and --is, once";
 
-static const char *take_event(Settings &settings, const char *value, SkyAsk ask)
+static const char *take_event(Settings &settings, const char *value, SkyAsk ask, Reason &why)
 {
 	if (settings.sky != sky_none)
 		return one_question;
 	const char *fault = read_sky_event(value, settings.sky_key, settings.sky_offset);
+	if (fault == not_an_event)
+		return suggest_event(value, fault, why);
 	if (fault != nullptr)
 		return fault;
 	settings.sky = ask;
@@ -211,14 +387,14 @@
 	return nullptr;
 }
 
-const char *take_next(Settings &settings, const char *value, Reason &)
-{
-	return take_event(settings, value, sky_next);
-}
-
-const char *take_wait(Settings &settings, const char *value, Reason &)
-{
-	return take_event(settings, value, sky_wait);
+const char *take_next(Settings &settings, const char *value, Reason &why)
+{
+	return take_event(settings, value, sky_next, why);
+}
+
+const char *take_wait(Settings &settings, const char *value, Reason &why)
+{
+	return take_event(settings, value, sky_wait, why);
 }
 
 const char *take_now(Settings &settings, const char *, Reason &)
@@ -235,12 +411,14 @@
 	return nullptr;
 }
 
-const char *take_is(Settings &settings, const char *value, Reason &)
+const char *take_is(Settings &settings, const char *value, Reason &why)
 {
 	if (settings.sky != sky_none)
 		return one_question;
 	const char *fault = read_sky_part(value, settings.sky_part, settings.sky_altitude,
 	    settings.sky_above);
+	if (fault == not_a_part)
+		return suggest_part(value, fault, why);
 	if (fault != nullptr)
 		return fault;
 	settings.sky = sky_is;
